NewestVerdicts does not survive an exception, such as std::bad_alloc, thrown while a ticker is being judged. On a helper thread it ends the whole program. On the caller's thread the ticker's place never becomes ready, so a later call to Next can wait forever. If answering an unsettled ticker throws, a caller that carries on gets one ticker's verdict under the next ticker's place. An exception that persists should reach the caller of Next on its own thread, and later calls should still answer for the right tickers. Verdicts of runs without exceptions must stay as they are.

The work ahead is an AheadOfTurn whose callback is a lambda that calls Judge directly, with nothing around it. AheadOfTurn runs that callback on its helper threads, and also on the caller's thread when Await finds the next item not yet made. Ordinary read errors come back as a Failure value, so they cause no trouble here. What remains is anything that really throws, and the most likely candidate is std::bad_alloc while a Bench or its buffers grow.

On a helper thread, an exception that leaves the callback also leaves the thread function, so std::terminate ends the program. On the caller's thread the result is different but no better. AheadOfTurn claims a place before it calls the callback and sets ready only after the callback returns. If the callback throws, the place stays claimed and never becomes ready. A later Await for that place makes whatever other items the ring still has room for and then waits on a condition that nobody can fulfil.

There is a second weakness in Next itself. It takes its place with next_++ at the start, but it calls ahead_->Advance() only after leftovers_.Of has returned. If Of throws, next_ has moved and ahead_ has not. Suppose place 1 is unsettled and Of throws for it. The following call has place 2, yet Await still gives the item of place 1, so Of is asked about place 2 with what place 1 needed. The call after that has place 3 and receives the item of place 2. If that item is settled, its verdict is returned as the verdict on place 3, and nothing shows that it is wrong.

For the second problem I move the item out of the ring and call Advance before anything else can throw. With the same input, the call for place 1 still throws, but ahead_ already stands at place 2, and the next call gets the item of place 2. Moving out is safe because Judge begins with judged = {}, so a later job never depends on what the slot held. A side benefit is that the slot is free while a slow leftover verdict is being worked out, so a helper can use it.

The alternative would be to raise next_ only on success, so that a failed ticker is asked for again. I decide against that, because LeftoverVerdicts expects its places to rise from call to call, and an Of that failed halfway may already have taken that ticker into its run. The counter also moves on today when a call throws, so a caller that skips the failed ticker and continues is the case worth making right.

For the first problem the lambda has to catch everything and leave a mark that Next can recognise. A std::exception_ptr in Judged would be the obvious carrier, but Judged is declared in the header, and the existing fields are enough. When Load fails, Judge skips JudgeBars and isSettled stays true, so an item that is both unsettled and unreadable never comes out of Judge. The catch handler uses exactly that combination. Setting only the kind of the Failure allocates no text, which matters when the cause is a lack of memory.

When Next finds the mark, it calls Judge again on its own copy of the item, now outside the callback. If the cause has passed, the ticker gets its normal verdict, or goes on to leftovers_ with a correct needed. If it persists, the exception leaves from Next on the caller's thread, where it can be handled. I prefer this to handing a failed job straight to leftovers_.Of, because needed would then be a guess: rows of 0 claims that the ticker writes its rows whole, which nobody has established. I also do not want to return the marker as an ordinary unreadable ticker, since that would blame the files for something they did not cause.

The Bench needs little. If Load or JudgeBars throws, the unique_ptr destroys the bench during unwinding and the pool never sees it, which is right for something that stopped midway. PutBack is less harmless: push_back may have to allocate, and a std::bad_alloc there would discard a verdict that is already complete. Losing a pooled bench costs only its buffers, so PutBack now ignores that one exception and the bench is destroyed. Other exception types are not expected from that call, so I name only std::bad_alloc.

In a run where nothing throws, the order of work that matters is unchanged. A settled item is returned by move as before, an unsettled one goes to leftovers_.Of with the same place and the same needed, and the branch after a remake still resets ahead_ first. The helpers now may work while Of runs on a slot that used to be held back, but they already run alongside Of for other places, so this adds no new kind of concurrency.

A test should first pin down that a list with settled, unreadable and unsettled tickers gives the same verdicts with no helpers and with several. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. With one failure inside a job, the run should finish with the usual verdicts. With a failure that persists for one ticker, Next should throw once, and the following call should give the verdict on the ticker after it.

@@ -3,8 +3,14 @@
  * list order, and passes unsettled ones to LeftoverVerdicts. Each job borrows a Bench from a
  * mutex-guarded pool, so window and bar buffers are reused across tickers. Once LeftoverVerdicts
  * has remade the whole run, the work ahead is dropped and it answers every later ticker.
+ *
+ * A job that throws is done again on the caller's thread, so that an exception which persists leaves
+ * from Next and never from a helper thread.
  */
 #include "selector/newest_verdicts.h"
+
+#include <new>
+#include <utility>
 
 #include "indicators/year_plan.h"
 
@@ -20,28 +26,44 @@
       leftovers_({quoteFolder_, clock_}, tickers_, years_, conditions_, helpers) {
     // Judge runs on helper threads, so it touches the pool only under the mutex and otherwise
     // reads const members.
-    ahead_.emplace(tickers_.size(), helpers,
-                   [this](std::size_t place, Judged& judged) { Judge(place, judged); });
+    //
+    // No exception may leave a job: on a helper thread it would end the program, on the caller's its
+    // place would never become ready. A job that throws is marked as unsettled and unreadable at
+    // once, which Judge itself never leaves, and Next does it again.
+    ahead_.emplace(tickers_.size(), helpers, [this](std::size_t place, Judged& judged) {
+        try {
+            Judge(place, judged);
+        } catch (...) {
+            judged = {};
+            judged.isSettled = false;
+            judged.verdict.unreadable.kind = FailureKind::Other;
+        }
+    });
 }
 
 TickerVerdict NewestVerdicts::Next() {
+    // The place is used up even where this call throws; ahead_ has to move on with it.
     const std::size_t place = next_++;
     // After a remake, results made ahead are no longer used; resetting stops that work.
     if (leftovers_.TakesAll()) {
         ahead_.reset();
         return leftovers_.Of(place, {});
     }
-    Judged& judged = ahead_->Await();
-    TickerVerdict verdict =
-        judged.isSettled ? std::move(judged.verdict) : leftovers_.Of(place, judged.needed);
+    // Taken out of its slot before anything below can throw, so that the next call finds the item of
+    // its own place.
+    Judged judged = std::move(ahead_->Await());
     ahead_->Advance();
-    return verdict;
+    // The mark of a job that threw. Here an exception reaches the caller.
+    if (!judged.isSettled && judged.verdict.unreadable) Judge(place, judged);
+    if (judged.isSettled) return std::move(judged.verdict);
+    return leftovers_.Of(place, judged.needed);
 }
 
 void NewestVerdicts::Judge(std::size_t place, Judged& judged) {
     // The slot is reused, so it is cleared first; isSettled starts true, so a failed load counts
     // as settled.
     judged = {};
+    // Where the judging throws, the bench is destroyed and does not go back to the pool.
     std::unique_ptr<Bench> bench = TakeBench();
     judged.verdict.unreadable = bench->window.Load(quoteFolder_, tickers_[place], years_);
     if (!judged.verdict.unreadable) JudgeBars(*bench, judged);
@@ -83,7 +105,11 @@
 
 void NewestVerdicts::PutBack(std::unique_ptr<Bench> bench) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    benches_.push_back(std::move(bench));
+    try {
+        benches_.push_back(std::move(bench));
+    } catch (const std::bad_alloc&) {
+        // The verdict is made already; a bench that the pool has no room for costs only its buffers.
+    }
 }
 
 }  // namespace brantlow
